Filling in the missing HanZi values of the learner's library can put a reading on the wrong word. Rows are matched by their ID column, so words sharing an ID overwrite each other, even one that already has a value, and a word with no ID stays unfilled although it counts as written. The words are also read before the transaction starts, so a word changed meanwhile through another connection gets the reading of its old text. Each missing word should get its own reading, from the text it has at that moment, and the returned count should be true. A library with nothing missing should still open no transaction.

fillMissing works in two phases today. It selects ID, DanCi and CiYi of the rows whose HanZi is NULL, deciphers the two texts into a vector, and then opens a Transaction and runs "update TB_Word set HanZi = ?1 where ID = ?2" once per entry. Finally it returns the size of the vector, with a comment saying that every selected row is written. Both the way a row is found again and the moment at which it is read are weaker than that comment claims.

The first weakness is the key. The select picks rows by "HanZi is null", but the update picks them by ID alone, and nothing in this function makes sure that ID is unique or even filled. Take two rows that both have ID 7 and a NULL HanZi: 학교 with the meaning 学校, and 기차 with the meaning 火车. Assuming the dictionary has the usual readings, the first pass of the loop writes "学校（學校）" into both rows. The second pass finds no reading for 기차 and writes an empty text into both rows. 학교 has now lost its reading, and because an empty text means "looked at, none", a later run does not select it again. A third row with ID 7 that already had a value would be overwritten as well.

A row whose ID is NULL fails in a different way. column(0).toLongLong() turns the NULL into 0, the update looks for ID = 0, and normally it matches nothing. The row keeps its NULL HanZi, so it is selected and deciphered again on every run, yet rows.size() includes it. For a table with just that one row, the function returns 1 and has written nothing. If some other row really has ID 0, that row receives the reading instead.

The second weakness is the timing. The select runs to its end before Transaction tx(db) exists, so the texts in the vector are not protected by the transaction that writes the results. Suppose another connection to the same file changes a word from 기차 to 학교 and stores its reading after the select but before the update. The loop then computes the value for 기차 and overwrites the fresh one, because the update does not check what the row holds by then. The window is short, but the wrong value is permanent, since the column is no longer NULL.

For the key I use SQLite's own rowid in both the select and the update. It is always present and unique in an ordinary table, and it needs no change to the stored format. Where ID is declared as INTEGER PRIMARY KEY, rowid is the same number, so such a library gets exactly the values it gets today. Adding "and HanZi is null" to the update and keeping ID would be a smaller change, but it is not enough: with two rows of ID 7, the first pass would still give both the reading of 학교, and the second pass would then match nothing. The one assumption I make is that TB_Word is not a WITHOUT ROWID table, which is probably safe but should be checked against the place that creates it.

For the timing I open the transaction first and select inside it. The texts and the values computed from them then belong to one consistent view of the table. I also considered comparing the stored DanCi and CiYi again in the update, but that would depend on enciphered text surviving a trip through QString unchanged, and a mismatch would silently leave words unfilled. Reading inside the transaction needs no such comparison. If another connection does write at the same moment, SQLite makes one side wait or fail. Should this side fail, the Transaction guard rolls back and the rows stay NULL for a later run.

Moving the transaction has one side effect to avoid. At present a library with no missing words returns 0 before any transaction begins, and this is the normal case, because opening the user folder calls addColumn and then fillMissing. I do not know from here which kind of lock begin() takes, so I keep that property with a small query in front, anyMissing, which asks for a single row with a NULL HanZi. It also means that ItemCipher, whose key is derived when the object is made, is not constructed when there is nothing to decipher. If another connection fills the last words between this check and the select, the vector is empty, the transaction commits without changes and the result is 0.

The reading part goes into a helper, missingRows, next to anyMissing and a MissingRow struct in the unnamed namespace. Its Statement and its ItemCipher end with the function, as they should before the updates start, although the cipher lived until the end of fillMissing before. The loop keeps its shape: storedValue is still called for each row, and the statement is still reset after each run.

The return value can stay int(rows.size()). Each rowid was read in the same transaction and names exactly one row, so each update writes exactly one row, and the count is now true. I only sharpen the comment above the return so that it gives this reason, and I adjust the description at the top, because reading is now part of the transaction too.

A test should build a TB_Word whose ID column is not a key. It should contain two NULL rows with the same ID, a row with that ID which already has a value, and a row with a NULL ID. After one call, each of the three missing rows should have its own value, the filled row should be unchanged, and the result should be 3. A second call should return 0. The concurrent case is harder to arrange, but a HanjaDictionary subclass that checks transactionDepth() would at least pin down that lookups happen inside the transaction.

@@ -1,6 +1,6 @@
 /*
  * Maintains the HanZi column of TB_Word. It detects and adds the column, computes the value a word
- * stores through HanjaChoice, fills NULL rows in one transaction, and reads the stored display
+ * stores through HanjaChoice, reads and fills NULL rows in one transaction, and reads the stored display
  * form back for a data set's current row.
  */
 #include "WordHanZi.h"
@@ -22,6 +22,35 @@
 
 namespace {
 const QString kColumn = QString::fromLatin1(Column);
+
+// A word nobody has looked at yet, its texts deciphered.
+struct MissingRow
+{
+    // The engine's row id.  The ID column is no safe key here: it may be NULL or occur twice,
+    // and the reading would then go to another word.
+    qint64 rowId;
+    QString text;
+    QString meaning;
+};
+
+// Whether any word still has NULL in the column.
+bool anyMissing(Database &db)
+{
+    Statement q(db.handle(), QStringLiteral("select 1 from TB_Word where HanZi is null limit 1"));
+    return q.step();
+}
+
+// The words with NULL in the column.
+std::vector<MissingRow> missingRows(const IniFile &settings, Database &db)
+{
+    std::vector<MissingRow> rows;
+    const ItemCipher cipher(settings, ItemKind::Word);
+    Statement q(db.handle(), QStringLiteral("select rowid, DanCi, CiYi from TB_Word where HanZi is null"));
+    while (q.step())
+        rows.push_back({q.column(0).toLongLong(), cipher.text(q.column(1).toString()),
+                        cipher.meaning(q.column(2).toString())});
+    return rows;
+}
 } // namespace
 
 bool hasColumn(Database &db)
@@ -52,32 +81,23 @@
 
 int fillMissing(const IniFile &settings, Database &db, HanjaDictionary &dictionary)
 {
-    struct Row
-    {
-        qint64 id;
-        QString text;
-        QString meaning;
-    };
-    std::vector<Row> rows;
-    const ItemCipher cipher(settings, ItemKind::Word);
-    {
-        Statement q(db.handle(), QStringLiteral("select ID, DanCi, CiYi from TB_Word where HanZi is null"));
-        while (q.step())
-            rows.push_back({q.column(0).toLongLong(), cipher.text(q.column(1).toString()),
-                            cipher.meaning(q.column(2).toString())});
-    }
-    if (rows.empty())
+    // The usual case: nothing to fill, so no transaction either.
+    if (!anyMissing(db))
         return 0;
+    // The words are read inside the transaction that writes them, so a reading always belongs
+    // to the text its row holds and never replaces a value stored in between.
     Transaction tx(db);
-    Statement update(db.handle(), QStringLiteral("update TB_Word set HanZi = ?1 where ID = ?2"));
-    for (const Row &row : rows) {
+    const std::vector<MissingRow> rows = missingRows(settings, db);
+    Statement update(db.handle(), QStringLiteral("update TB_Word set HanZi = ?1 where rowid = ?2"));
+    for (const MissingRow &row : rows) {
         update.bind(1, storedValue(&dictionary, row.text, row.meaning));
-        update.bind(2, row.id);
+        update.bind(2, row.rowId);
         update.run();
         sqlite3_reset(update.get());
     }
     tx.commit();
-    // Every selected row is written, including rows set to an empty text.
+    // A row id names exactly one row, so every selected row is written once, including rows set
+    // to an empty text.
     return int(rows.size());
 }
 
